Palette files can hold part of a palette, but no test stores a range that begins past element 1 and reads it back. A mistake that shifts such colours to the front, or takes the number of lines as the new size, could slip through. Please cover storing and loading a middle range, with and without adjusting the size, and the limit where a range no longer fits.

A palette file starts with a line holding the first and last element number, and then has one line per element. The expectation that closes the existing round-trip test compares against a text headed "1 3", where element number and line number coincide. With such a file, a reader that ignores the first number still puts every colour in the right place, and a reader that counts lines still arrives at the right size. Those two mistakes only become visible when the range begins later.

The damaged-file table does have a case headed "2 3" with AdjustSize off, but it carries a single colour line, and the table's columns of expected results hold only the return value and the resulting size. A success and a size of 10 say nothing about where a colour landed. I therefore want a separate test that stores a middle range from a palette with distinct colours and compares elements one by one. Folding this into the damaged-file table would need a column of expected colours that most of its rows have no use for.

For the new test I use six elements whose red channel is ten times the element number. Storing elements 3 to 5 should give the header "3 5" and the lines 0000001E, 00000028 and 00000032, which are red 30, 40 and 50. Loaded without AdjustSize into a teal palette of six, the file should change elements 3 to 5 and leave 1, 2 and 6 teal. Loaded with AdjustSize into a fresh palette, it should give a size of 5, because TColorArray documents that the palette takes the last element number as its size. A reader that used the line count would give 3 instead. I do not check elements 1 and 2 after that second load, since the file says nothing about them and the size is the point there.

The limit needs its own checks. The three colours of the "3 5" file would fit a palette of four by count, but element 5 does not exist there, so the load without AdjustSize should fail and all four elements should stay teal. In the table, whose palettes have ten elements, "10 10" addresses the last element and should succeed, while "11 11" is one past the end and should be refused. Both leave the size at 10. Together these two rows pin the comparison to the exact element, so an off-by-one in either direction shows up.

The library itself does not change, so the same inputs give the same files and palettes as before; only the checks on them are new. The expected results follow from the documented file format and from the rule that a file which does not fit returns false. I leave out a header whose first number is greater than its last, because I would have to guess what the reader does with it.

@@ -450,6 +450,37 @@
   EXPECT_EQ(qyrtest::ReadAll(name), "1 3\r\n00808000\r\n00808000\r\n00808000\r\n");
 }
 
+// A range that begins past element 1: the file's element numbers count, not its lines.
+TEST(ColorArray, PaletteFileOfAMiddleRange) {
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("part.txt").toStdString();
+  TColorArray a(nullptr);
+  a.SetSize(6);
+  for (int i = 1; i <= 6; ++i) a.SetColorElem(i, RGB(static_cast<uint8_t>(10 * i), 0, 0));
+  ASSERT_TRUE(a.StoreOnFile(3, 5, name));
+  EXPECT_EQ(qyrtest::ReadAll(name), "3 5\r\n0000001E\r\n00000028\r\n00000032\r\n");
+
+  // Without AdjustSize the colours go to their own elements and the others are kept.
+  TColorArray b(nullptr);
+  b.SetSize(6);
+  b.Fill(clTeal);
+  ASSERT_TRUE(b.LoadFromFile(name, false));
+  EXPECT_EQ(b.Size(), 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.GetColorElem(i), i >= 3 && i <= 5 ? a.GetColorElem(i) : clTeal) << i;
+
+  // With AdjustSize the last element number is the size, not the number of colours.
+  TColorArray c(nullptr);
+  ASSERT_TRUE(c.LoadFromFile(name, true));
+  EXPECT_EQ(c.Size(), 5);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(c.GetColorElem(i), a.GetColorElem(i)) << i;
+
+  // Three colours would fit into four elements, but element 5 is not there: refused.
+  c.SetSize(4);
+  c.Fill(clTeal);
+  EXPECT_FALSE(c.LoadFromFile(name, false));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.GetColorElem(i), clTeal) << i;
+}
+
 TEST(ColorArray, DamagedPaletteFilesCostNothing) {
   QTemporaryDir dir;
   const std::string name = dir.filePath("bad.txt").toStdString();
@@ -465,6 +496,9 @@
       {"7\r\n", false, false, 10},
       {"1 3\r\n000000FF\r\n0000FF00\r\nzz\r\n", true, true, 3},  // an unreadable colour is 0
       {"2 3\r\n000000FF\r\n", false, true, 10},                    // fewer lines: what is there
+      // Without AdjustSize the last element is still taken, the one after it refused.
+      {"10 10\r\n000000FF\r\n", false, true, 10},
+      {"11 11\r\n000000FF\r\n", false, false, 10},
       // A short range far out: growing to it is not paid for by the file, refused as it is.
       {"2000000000 2000000000\r\n000000FF\r\n", true, false, 10},
       {"1999999999 2000000000\r\n000000FF\r\n000000FF\r\n", true, false, 10},
